Some icon files store a bitmap image whose DIB header height counts the colour rows alone, not the colour and mask rows together. Today such an icon loses half its rows, and colour data may be used as its mask, yet no error is raised.

Decode these icons at full height when the header's width and height match the icon directory and the data really hold that many colour rows. Use the mask if it is there in full, otherwise keep every pixel. Where the data length fits both readings equally, and for correctly written icons, keep today's result.

decodeIconBitmap assumes that every header height is doubled. Once the RLE, top-down and minimum height checks pass, it halves info.height without conditions, and everything after that uses the halved value: the fit check, the size of the new image, the colour rows and the length of the mask. For a header that states only the colour height, the first assumption is wrong, so every later step is wrong too. No step notices, because asking for fewer rows than the data hold always fits.

Take a 32 x 32 icon at 24 bits per pixel whose header says 32. A colour row is 96 bytes and a mask row is 4 bytes, so the colour rows take 3072 bytes and the mask takes 128. The present code halves 32 to 16, reads 1536 bytes of colour and returns a 32 x 16 image. DIB rows are stored bottom-up, so this is the lower half of the icon. The 64 bytes it then takes as the mask are really the start of the next colour row, so arbitrary pixels become transparent.

To tell the two kinds of header apart, I need evidence from outside the header itself. The icon directory provides it: IconEntry carries the width and height that the directory states, and decodeIco already has the entry when it calls decodeIconBitmap. A correct 32 x 32 icon has a directory height of 32 and a header height of 64. If the header also says 32, one of the two values breaks the convention. I compare the width as well, because agreement on both dimensions is stronger evidence than agreement on one.

The directory alone is not enough, because its size fields can be wrong too. Suppose the directory says 32 x 32, but the image is a correct 32 x 16 one at 24 bits with a header height of 32. Its data after the colour table are 16 x 96 plus 16 x 4, which is 1600 bytes. Reading 32 colour rows would need 3072. So I also ask dibPixelsCanFit, with the height not yet halved, whether the remaining bytes can hold all the rows. Here they cannot, so the height is halved to 16 as today. This also means that a short image is never pushed into the new reading only to fail there.

The length test works only when a colour row is longer than a mask row. At 1 bit per pixel both rows have the same size, so 32 colour rows need exactly as many bytes as 16 colour rows and 16 mask rows. The same happens with deeper but very narrow images: at 4 bits and a width of 8, both rows are 4 bytes. In those cases the length says nothing, and trusting the directory alone could damage an icon that decodes correctly today. I therefore keep the halved reading whenever info.rowSize() does not exceed the mask row size.

An alternative would be to always take the height from the directory and ignore the header. That is simpler, but it would change the result for every file whose directory is careless and whose header is right. Refusing a mismatch is no better, because it would turn an icon with complete pixel data into an error. Making the new reading depend on both the directory and the data length limits the change to images where the evidence agrees.

The mask needs its own decision. A header that counts no mask rows may still be followed by them, so I use the mask when enough bytes remain for all of it. When fewer remain, there is no mask to speak of, and raising the error would reject an icon whose colours are complete. applyMask then gets a null mask and keeps every pixel. I still go through applyMask in that case, because it is the step that forces kept pixels to full opacity. A 32-bit icon with all-zero alpha and no mask would otherwise come out invisible.

For a header with the usual doubled height, the mask stays mandatory: the reader's take still raises the error when its rows are cut short. The early return for 32-bit images with alpha of their own also stays where it is, so such an icon never reaches the mask step under either reading. A header height below 2 is still refused before the new question is asked, so an icon with a single row and an undoubled height remains an error as it is now.

The mask row size is now needed both for telling the headers apart and for taking the mask, so it moves into a small function together with the comment that explains its padding. The opening comment of the file should mention the second kind of header, since its description of colour rows followed by mask rows no longer covers every image. The signature of decodeIco does not change, but callers will get a taller picture for the affected files.

Tests should pin down the 24-bit example with its mask, expecting 32 x 32 and transparency only where the mask says so, and the same icon without its mask, expecting every pixel to be opaque. A 32-bit 16 x 16 icon with real alpha and a header height of 16 should come out 16 x 16 instead of 16 x 8. On the other side, I want the 1600-byte case to stay 32 x 16, a 1-bit icon to keep its halved height, and a doubled header with a truncated mask to raise "Icon image is not valid".

@@ -2,8 +2,9 @@
  * Decodes an icon file's chosen image, stored either as an embedded PNG or as a DIB with an AND
  * mask. decodeIco picks the entry through the icon directory and looks at its first bytes. PNG
  * data go to the PNG decoder, and anything else is read as a DIB header, a colour table, colour
- * rows, then mask rows. Every read goes through a ByteReader whose failure raises the one "Icon
- * image is not valid" error.
+ * rows, then mask rows. A DIB whose header counts the colour rows alone, as the directory and the
+ * length of the data show, is read at its full height, and its mask rows may be missing. Every
+ * read goes through a ByteReader whose failure raises the one "Icon image is not valid" error.
  */
 #include "compositing/decoding/IcoDecoder.h"
 
@@ -41,38 +42,66 @@
     return false;
 }
 
+// Mask rows are padded to whole 32-bit words: a width of 20 gives (20 + 31) / 32 x 4 = 4 bytes.
+std::size_t maskRowSize(int width) {
+    return ((std::size_t(width) + 31) / 32) * 4;
+}
+
+// Whether the header's height counts the colour rows alone, not the colour rows and the mask rows
+// together as it should. The directory must give the same size as the header, and the remaining
+// bytes must hold that many colour rows.
+bool countsColourRowsOnly(const DibInfo& info, const IconEntry& entry, std::size_t remaining) {
+    if (info.width != entry.width || info.height != entry.height)
+        return false;
+    // Where colour rows are no longer than mask rows (1-bit icons and very narrow ones), both
+    // readings need the same number of bytes, so the data cannot tell them apart.
+    if (info.rowSize() <= maskRowSize(info.width))
+        return false;
+    // The data of a doubled height are too short for this: half of its rows are mask rows.
+    return dibPixelsCanFit(info, remaining);
+}
+
 // The AND mask: one bit per pixel, rows bottom-up; a set bit leaves the
-// pixel out.
+// pixel out. A null mask keeps every pixel.
 void applyMask(QImage& image, const uint8_t* mask, std::size_t rowSize) {
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uint8_t* bits = mask + std::size_t(image.height() - 1 - y) * rowSize;
+        const uint8_t* bits =
+            mask ? mask + std::size_t(image.height() - 1 - y) * rowSize : nullptr;
         for (int x = 0; x < image.width(); ++x) {
-            const bool excluded = (bits[x / 8] >> (7 - x % 8)) & 1;
+            const bool excluded = bits && ((bits[x / 8] >> (7 - x % 8)) & 1);
             // Kept pixels are forced fully opaque, and excluded pixels become transparent black.
             row[x] = excluded ? 0 : (row[x] | 0xFF000000u);
         }
     }
 }
 
-QImage decodeIconBitmap(ByteReader& reader) {
+// The mask rows that follow the colour rows. They must be there when the header counts them;
+// otherwise too few bytes for a whole mask mean that there is none, and the result is null.
+const uint8_t* takeMask(ByteReader& reader, const DibInfo& info, bool colourRowsOnly) {
+    const std::size_t size = maskRowSize(info.width) * std::size_t(info.height);
+    if (colourRowsOnly && reader.remaining() < size)
+        return nullptr;
+    return reader.take(size);
+}
+
+QImage decodeIconBitmap(ByteReader& reader, const IconEntry& entry) {
     DibInfo info = readDibHeader(reader, kDibFilePolicy);
     readDibColourTable(info, reader, kDibFilePolicy);
-    // The header's height counts the colour rows and the mask rows.
     if (info.isRle() || info.topDown || info.height < 2)
         reader.fail();
-    // For example, a 32 x 32 icon's header says 64.
-    info.height /= 2;
+    // The header's height should count the colour rows and the mask rows: for example, a 32 x 32
+    // icon's header says 64. Some headers say 32 instead.
+    const bool colourRowsOnly = countsColourRowsOnly(info, entry, reader.remaining());
+    if (!colourRowsOnly)
+        info.height /= 2;
     if (!dibPixelsCanFit(info, reader.remaining()))
         reader.fail();
     QImage image = RasterPicture::newTransparent(info.width, info.height);
     readDibPixels(info, reader, image, kDibFilePolicy);
     if (info.bitCount == 32 && anyAlpha(image))
         return image; // its own alpha; the mask is only for old systems
-    // Mask rows are padded to whole 32-bit words: a width of 20 gives (20 + 31) / 32 x 4 = 4
-    // bytes.
-    const std::size_t maskRow = ((std::size_t(info.width) + 31) / 32) * 4;
-    applyMask(image, reader.take(maskRow * std::size_t(info.height)), maskRow);
+    applyMask(image, takeMask(reader, info, colourRowsOnly), maskRowSize(info.width));
     return image;
 }
 
@@ -88,7 +117,7 @@
         std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0)
         return std::make_unique<RasterPicture>(decodePngImage(image, entry.size, kInvalidIcon));
     ByteReader reader(image, entry.size, throwInvalidIcon);
-    return std::make_unique<RasterPicture>(decodeIconBitmap(reader));
+    return std::make_unique<RasterPicture>(decodeIconBitmap(reader, entry));
 }
 
 } // namespace tessaly
